Each parameter slot of MaterialParamSetter drives exactly one material parameter. When one value has to reach two parameters, for example a glow strength and a rim strength, it must be entered in two slots and kept equal by hand, and each kind has only five slots.

Let a slot's name field hold several parameter names separated by commas, all receiving that slot's value. This should work for floats, vectors, ints, textures and colours. Blanks around the names in such a list and empty entries in it should not matter. A field without a comma must behave as it does today.

MaterialParamSetter::Update pairs five name fields with five values for each kind and walks them by index. For every name that is not empty, it passes the whole field to the material's setter. One field therefore means one parameter, and a value needed by two parameters uses up two of the five slots. The two copies must then be changed together, and one that is forgotten leaves the two parameters out of step without any sign of it.

Suppose FloatParamName01 is "_GlowStrength, _RimStrength" and FloatParamValue01 is 2. Today SetFloat runs once, with that entire text as the parameter name. A shader property name is an identifier and cannot contain a comma, so neither intended parameter gets the value. With the list understood, SetFloat runs twice, first for "_GlowStrength" and then for "_RimStrength", both with 2. The comma is a safe separator for the same reason: it cannot cut a usable property name in half.

The obvious alternative is more slots, or a separate list of extra names per slot. Both need new members on the component and new entries in its description, which scenes are loaded through. More slots would also leave the equal values to be maintained by hand. Reading a list from the existing string needs no new field, and the values stay where they are. It also fits the pairing by index, because a slot still has one value and only the number of receivers changes.

I put the splitting into one small function template in an unnamed namespace, which takes the name field and a callable that sets one parameter. Five copies of the splitting loop would be easy to get slightly different. The setters differ in name and value type, so a lambda at each place is the simplest way to keep those differences local. The vector case still builds its fourth component as 0, and the texture case still reads its reference at the moment of the call.

Update runs every frame, so the common case should not become slower for no benefit. A field without a comma goes straight to the setter as the same string, with no copy and no trimming. That also preserves today's result exactly for such a field, even if it has a stray space in it. An empty field still sets nothing. Only a real list pays for a substring per entry, and those strings are short. I do not cache the split names, since the fields can change while the component runs and the class would need a member to hold the result.

Within a list, spaces and tabs around each name are dropped and an entry with nothing left is skipped. For the texture field "_MainTex,, _MaskTex", the present code makes one SetTexture call with the full text. The new code makes two calls, for "_MainTex" and "_MaskTex", and ignores the gap between the two commas. A trailing comma is harmless in the same way. Entries are applied from left to right inside their slot, and slots keep their order, so if a parameter is named twice within a kind, the later value wins.

The dirty mark for textures needs some care. textureSet has to become true when a texture is actually set, so the assignment belongs inside the lambda. A list of several textures still leads to a single SetMaterialDirty after all the slots, and a field holding only commas leads to none. The kinds also still run in the same order: floats, vectors, ints, textures and colours. The one visible difference for existing data is a field that already contains a comma, which is now read as a list instead of one literal name.

A test should set a float list with a space after the comma and check that both parameters hold the slot's value. It should do the same for each of the other kinds, since each has its own lambda. Another case should use doubled and trailing commas and check that the real names are still driven. A single name next to an empty slot should give the same result as now. Changing a value between two updates should reach both listed parameters on the second one, because that is the point of sharing a slot.

@@ -9,7 +9,9 @@
  */
 #include "client/map/render_features.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/graphics.h"
@@ -20,6 +22,33 @@
 namespace corva {
 
 using engine::Vector3;
+
+namespace {
+
+// Calls set for each parameter that a slot's name field lists, from left to right. The names of a
+// list are separated by commas; blanks around them are dropped and empty entries skipped. A field
+// without a comma is passed on as it is, which saves a copy every frame.
+template <class Set>
+void ForEachParamName(const std::string& names, Set set) {
+    if (names.empty()) return;
+    if (names.find(',') == std::string::npos) {
+        set(names);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::size_t first = names.find_first_not_of(" \t", begin);
+        // In an empty entry the first character that is not blank is the comma or lies beyond it.
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(" \t", end - 1);
+            set(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // The camera must sit on the same object; without one, both switches do nothing.
 void CameraDepthTexture::Start() {
@@ -58,7 +87,8 @@
     engine::Material* m = TargetMaterial->material();
     if (!m) return;
     // Names and values are paired by index, so both arrays of a kind must list the slots in the
-    // same order.
+    // same order. A name field may list several parameters, separated by commas: they all get the
+    // value of that slot.
     const std::string* floatNames[] = {&FloatParamName01, &FloatParamName02, &FloatParamName03,
                                        &FloatParamName04, &FloatParamName05};
     const float floats[] = {FloatParamValue01, FloatParamValue02, FloatParamValue03,
@@ -83,19 +113,23 @@
                                     ColorParamValue04, ColorParamValue05};
     bool textureSet = false;
     for (int i = 0; i < 5; ++i)
-        if (!floatNames[i]->empty()) m->SetFloat(*floatNames[i], floats[i]);
-    for (int i = 0; i < 5; ++i)
-        if (!vectorNames[i]->empty())
-            m->SetVector(*vectorNames[i], {vectors[i].x, vectors[i].y, vectors[i].z, 0});
-    for (int i = 0; i < 5; ++i)
-        if (!intNames[i]->empty()) m->SetInt(*intNames[i], ints[i]);
-    for (int i = 0; i < 5; ++i)
-        if (!textureNames[i]->empty()) {
-            m->SetTexture(*textureNames[i], textures[i]->get());
+        ForEachParamName(*floatNames[i],
+                         [&](const std::string& name) { m->SetFloat(name, floats[i]); });
+    for (int i = 0; i < 5; ++i)
+        ForEachParamName(*vectorNames[i], [&](const std::string& name) {
+            m->SetVector(name, {vectors[i].x, vectors[i].y, vectors[i].z, 0});
+        });
+    for (int i = 0; i < 5; ++i)
+        ForEachParamName(*intNames[i],
+                         [&](const std::string& name) { m->SetInt(name, ints[i]); });
+    for (int i = 0; i < 5; ++i)
+        ForEachParamName(*textureNames[i], [&](const std::string& name) {
+            m->SetTexture(name, textures[i]->get());
             textureSet = true;
-        }
-    for (int i = 0; i < 5; ++i)
-        if (!colorNames[i]->empty()) m->SetColor(*colorNames[i], colors[i]);
+        });
+    for (int i = 0; i < 5; ++i)
+        ForEachParamName(*colorNames[i],
+                         [&](const std::string& name) { m->SetColor(name, colors[i]); });
     // Marked dirty once after all slots, however many textures were set.
     if (textureSet) TargetMaterial->SetMaterialDirty();
     if (forceUpdateMaterial) TargetMaterial->SetCanvasRendererMaterial(m);
